The loopback map service in these tests always hands over its whole reply at once, so nothing in them covers a reply body that reaches the client bit by bit, as it often does on a slow link. Please let a test ask the fake service to deliver the body in small parts. Use that to check that position conversion and address lookup still give complete results, including when a Chinese character is split between two parts. Also check that the download size limit applies to the whole body and not to each part. Existing tests should keep behaving as they do.

The fake service builds its answer in onRead. It calls the handler for the body, then passes the status line, the headers and the whole body to a single socket->write, and calls disconnectFromHost straight afterwards. From the client's side the reply is therefore one short burst followed by a close. The only other behaviour a test can choose is stall, which means that no answer is sent at all.

Between those two extremes lies the most ordinary case on a real network, where the head arrives first and the body follows over many reads. Code that takes the first read for the whole body, or that converts each read to text on its own, would probably still pass with small replies sent in a single write. The address lookup is the more delicate one, because its text is Chinese and each such character takes three bytes in UTF-8.

I add a public member, pieceBytes, next to stall. It is zero by default, and zero means that the body goes out without being divided. This follows the way stall already works: a test constructs the service, sets a field and runs the client. A constructor parameter would also work, but it would make the constructor carry an option that most tests have no interest in, while a field leaves every existing construction as it is.

FakeHttpPeer offers a trickle, and I consider using it instead. Its trickle sends body bytes one after another until the client goes away, so it suits cancellation and time-outs but not a reply that has to end properly with chosen content. It also returns one scripted reply, whereas the conversion test needs an answer computed from the request URL. The handler in FakeMapService already does that, so this class is the better home for the option.

In onRead the head is now written separately from the body. When pieceBytes is zero, the body is written immediately afterwards and the socket is closed as before, so the client receives the same bytes in the same order. When pieceBytes is positive, onRead passes the body to sendPieces, which writes one piece and either closes the connection or schedules the next piece with a 1 ms timer.

The delay has to come from a timer and not from a sleep, because the service runs on the test's own thread and is served while the client call waits. A sleep would block the client as well, and the pieces would pile up in the socket's buffer. I also set LowDelayOption on the socket, since the system may otherwise hold back small writes and join them. Even then the client may see two pieces in one read, so the tests must not depend on an exact number of reads, and they do not.

The client may hang up before the last piece, which is just what the size limit should cause. For that reason the timer uses the socket as its context object: when the socket is deleted, the pending call disappears with it. The lambda also uses the service through this, but the accepted sockets belong to the service's own QTcpServer, so they do not outlive the service. An empty body needs no special case, because its size is not greater than pieceBytes and the connection closes at once.

Take a body of 4000 bytes as an example. Under the present lines, it leaves in one write together with the head. With pieceBytes at 500, it leaves as eight writes with a short pause between them, and the first one directly follows the head. Content-Length says 4000 in both cases, so a client that reads to the end must obtain the same body either way.

That body goes into replyLimits, which so far only looks at calls that fail. With a limit of 8000, HttpGet has to return all 4000 bytes in order and leave ok true. With a limit of 2000, it has to return nothing and set ok to false, although no single piece is larger than 500 bytes. The second check is the valuable one, because a limit applied to each read separately could let this body through. I build the body from the numbers 1000 to 1999, so a lost or swapped piece changes the content and not merely the length.

A new test, replyInPieces, covers the two users of the download. For conversion, it queues three positions, expects one request, and compares each result with its input plus 1, the rule that ShiftReply applies. For the address, it sends a reply with Chinese text and expects the formatted address followed by the description in parentheses, from both LookupAddress and LastAddress. Each half has its own service, so the two exchanges cannot affect one another.

The test runs with pieces of 1, 7 and 4096 bytes. Pieces of one byte cut every Chinese character into its three bytes, so decoding each part on its own would damage the address. Seven bytes is an ordinary small piece that does not line up with the three-byte characters. The value 4096 is larger than either reply, so it covers the path where the first piece is also the last and the connection closes without any timer.

The cost in time is small. Each reply is a few hundred bytes at most, so even the one-byte row should need well under a second with 1 ms gaps, and TBDCoord's default time-out is 10000 ms. The test makes no claim about speed, so a slow machine does not make it fail unless that time-out itself runs out. The one new include is QTimer, and nothing outside the test file has to change.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <functional>
 
@@ -44,6 +45,9 @@
     // buffered but never answered, so the client can only end on its own time-out.
     QList<QUrl> requests;
     bool stall = false;
+    // When above zero, the body goes out in pieces of this many bytes with a short pause after each,
+    // as over a slow link. Zero sends it undivided.
+    int pieceBytes = 0;
 
 private:
     void onRead(QTcpSocket *socket)
@@ -58,8 +62,27 @@
         int status = 200;
         const QByteArray body = m_handler(url, &status);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (pieceBytes > 0) {
+            // Otherwise the system may hold small writes back and join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPieces(socket, body);
+            return;
+        }
+        socket->write(body);
         socket->disconnectFromHost();
+    }
+    // Writes the next piece and leaves the others to a timer, so that the client, which runs on the
+    // same thread, can read in between. The connection closes after the last piece.
+    void sendPieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        socket->write(rest.left(pieceBytes));
+        if (rest.size() <= pieceBytes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context: if the client hangs up early, the timer ends with the socket.
+        QTimer::singleShot(1, socket, [this, socket, rest] { sendPieces(socket, rest.mid(pieceBytes)); });
     }
     Handler m_handler;
     QTcpServer m_server;
@@ -117,6 +140,8 @@
     void replyLimits();
     void address_data();
     void address();
+    void replyInPieces_data();
+    void replyInPieces();
     void cancelledLookupEndsAtOnce_data();
     void cancelledLookupEndsAtOnce();
     void keyStaysInItsParameter_data();
@@ -310,6 +335,22 @@
         TBDCoord::HttpGet(QStringLiteral("http://") + silent.host() + QStringLiteral("/a"), 300, 1024, &ok).isEmpty());
     QVERIFY(!ok);
     QVERIFY(timer.elapsed() < 5000);
+
+    // 4000 bytes in pieces of 500. The numbers 1000 to 1999 make a lost or swapped piece show.
+    QByteArray body;
+    for (int i = 1000; i < 2000; ++i)
+        body += QByteArray::number(i);
+    const auto fetchInPieces = [&](qint64 maxBytes) {
+        FakeMapService sliced([&](const QUrl &, int *) { return body; });
+        sliced.pieceBytes = 500;
+        ok = true;
+        return TBDCoord::HttpGet(QStringLiteral("http://") + sliced.host() + QStringLiteral("/a"), 5000, maxBytes, &ok);
+    };
+    QCOMPARE(fetchInPieces(8000), body);
+    QVERIFY(ok);
+    // The limit counts the whole body, although each piece alone is well below it.
+    QVERIFY(fetchInPieces(2000).isEmpty());
+    QVERIFY(!ok);
 }
 
 // The reply text is a callback wrapper around JSON. The expected address is formatted_address
@@ -352,6 +393,45 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("location")), QStringLiteral("29.8,121.5"));
     QCOMPARE(query.queryItemValue(QStringLiteral("callback")), QStringLiteral("renderReverse"));
     QCOMPARE(query.queryItemValue(QStringLiteral("ak")), QStringLiteral("AK"));
+}
+
+// A body that arrives bit by bit gives the same results as one that arrives at once. Pieces of one
+// byte also cut every Chinese character of the address apart; 4096 bytes hold either whole body.
+void TestBDCoord::replyInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one piece") << 4096;
+}
+
+void TestBDCoord::replyInPieces()
+{
+    QFETCH(int, pieceBytes);
+    FakeMapService convert([](const QUrl &url, int *) { return ShiftReply(url); });
+    convert.pieceBytes = pieceBytes;
+    TBDCoord coord(convert.host(), QStringLiteral("K"));
+    for (int i = 0; i < 3; ++i)
+        coord.AddPending(Raw(i));
+    coord.ConvertPending();
+    QCOMPARE(convert.requests.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const STCoord mapped = coord.Lookup(Raw(i));
+        QCOMPARE(mapped.Lng.toDouble(), Raw(i).Lng.toDouble() + 1);
+        QCOMPARE(mapped.Lat.toDouble(), Raw(i).Lat.toDouble() + 1);
+    }
+
+    const QByteArray reply =
+        QStringLiteral("renderReverse&&renderReverse({\"status\":0,\"result\":{\"location\":{\"lng\":1,\"lat\":2},"
+                       "\"formatted_address\":\"江北区\",\"business\":\"\",\"addressComponent\":{},"
+                       "\"sematic_description\":\"创业园内\",\"cityCode\":180}})")
+            .toUtf8();
+    FakeMapService geocode([&](const QUrl &, int *) { return reply; });
+    geocode.pieceBytes = pieceBytes;
+    TBDCoord finder(geocode.host(), QStringLiteral("K"));
+    const QString expected = QStringLiteral("江北区(创业园内)");
+    QCOMPARE(finder.LookupAddress({QStringLiteral("121.5"), QStringLiteral("29.8")}), expected);
+    QCOMPARE(finder.LastAddress(), expected);
 }
 
 // The details window's lookup is cancelled when the window closes: against a service that never
